The sewer tests for the standing player and for the full crossing check that the player is alive, but not that the run cost no life. A life lost along the way should fail both tests, and the failure should name the dumped frame, so that a hazard that wrongly hurts the player is noticed.

The standing test checks `dead` in its loop over the dumped states, and the crossing test checks `dead` on `end`, next to the check that `zOf(end)` is above 116.5. In neither place is the life counter read. `dead` only describes the moment of the dump: a player who dies and comes back between two dumps is alive again in the next one. The `lives` helper already reads `currentLives` from the HUD, so the needed value is at hand.

I want one helper, `expectNoLifeLost`, that takes the whole `GameLines`. For each dumped state it checks that the player is alive and that the counter is at three, and it then checks that the log has no "LifeManager: Lost a life" line. I could write `EXPECT_EQ(lives(end), 3)` directly in the crossing test, but that covers one dump and repeats the same number in the other test. The log check complements the counter, because a life lost and later restored would leave the counter at three. The starting value of three fits the game-over log lines the program is known to print, where the first loss leaves 2 remaining. The game scene runs also pass `--debug-logs`, so the message should be in the collected output.

Take a crossing where the player dies once, respawns, and is alive past z 116.5 in the last dump with two lives. The present check on `end` compares false with false and passes. With the helper, `lives(s)` gives 2 against 3 in each dump after the loss, and the log count is 1 instead of 0. In a clean run `dead` is false, the counter is 3 in each dump, and the count is 0, so the helper passes.

A run without dumps would make the loop pass without checking anything, so the helper also expects `states` to be non-empty. The helper takes over the existing `dead` checks: the standing test still covers each of its dumps, and the crossing test now covers its earlier dumps as well as the last. Since the assertions move out of the test bodies, a `SCOPED_TRACE` with the frame number keeps a failure easy to place. The test in which sludge costs a life must not use this helper.

@@ -28,6 +28,17 @@
     return testing_support::dumpComponent(testing_support::dumpObject(state, "HUD"),
                                           "LifeManager")["fields"]["currentLives"];
 }
+// A run starts with three lives; one that never hurts the player has them in every dump.
+void expectNoLifeLost(const GameLines& r) {
+    EXPECT_FALSE(r.states.empty());
+    for (const json& s : r.states) {
+        SCOPED_TRACE("frame " + s["frame"].dump());
+        EXPECT_EQ(life(s)["dead"], false);
+        EXPECT_EQ(lives(s), 3);
+    }
+    // A life lost and given back between two dumps shows only in the log.
+    EXPECT_EQ(logCount(r.run, "LifeManager: Lost a life"), 0) << r.run.err;
+}
 
 // The first pipe's roof spans z 100 to 102.5, 1.2 m up.
 TEST(SewerLevel, TheLowPipeStopsAStandingPlayer) {
@@ -37,8 +48,8 @@
     for (const json& s : r.states) {
         EXPECT_LT(zOf(s), 100.3f) << s["frame"];
         EXPECT_GT(zOf(s), 99.5f) << s["frame"];
-        EXPECT_EQ(life(s)["dead"], false);
     }
+    expectNoLifeLost(r);
 }
 
 TEST(SewerLevel, CrawlingIntoTheSludgeCostsALifeAndComesBackBeforeThePipe) {
@@ -87,7 +98,7 @@
         EXPECT_EQ(logCount(r.run, "INFO ChapterTrigger: Triggered chapter 0, level 4"), 1)
             << r.run.err;
         EXPECT_GT(zOf(end), 116.5f);
-        EXPECT_EQ(life(end)["dead"], false);
+        expectNoLifeLost(r);
         // The level's checkpoint, past the first pit, is saved on the way.
         EXPECT_EQ(
             testing_support::dumpComponent(testing_support::dumpObject(r.states[2], "SaveSystem"),
